Loading the sound settings trusts whatever number or text the registry holds. A stored volume beyond 10000 hundredths of a decibel, the attenuation that stands for silence, is taken over unchanged, and a stored device text is converted even when it is not a GUID in braced form. A damaged or hand-edited value can therefore leave the sound device with a meaningless volume or device. When the settings are loaded, a volume above the silence value should count as silent, and a malformed device text should select the default device. Well-formed settings must load as they do now.

LoadRegistry already handles settings that are missing or have the wrong type, but it does not look at the content of those that arrive in the right type. For the volume, the only question is whether queryNumber returns number. If it does, dwVolume keeps the stored 32-bit value, whatever it is. For the device, the only question is whether RegQueryValueExA returns ERROR_SUCCESS. If it does, the text goes straight to str2GUID and the result lands in guidDevice.

The volume has a clear upper limit. The constant silent is 10000, which its comment describes as 100 dB of attenuation and as standing for silence. The platform agrees, since DSBVOLUME_MIN is -10000. With a stored value of 20000, the present code leaves dwVolume at 20000, which is twice the attenuation that means silence. Whatever later passes that on to a sound buffer would probably be asking for a volume outside the permitted range.

For such a value I prefer the limit to defaultVolume. A number above silent still says "very quiet", and the nearest meaningful setting is silence. Falling back to 5 would turn a request for almost no sound into nearly full volume. The default stays right for a missing value or one of another type, because those say nothing usable about loudness. So 20000 becomes 10000 and 10001 also becomes 10000, while 10000 and 5000 load unchanged. No lower check is needed, because DWORD is unsigned and 0 is simply no attenuation.

The device text needs a check of its form before conversion. str2GUID returns void, so LoadRegistry cannot learn from it whether the text made sense. Take a stored text that has lost its closing brace and is 37 characters long. Today it is handed to str2GUID like any other, and guidDevice holds whatever that function makes of it. Init relies on guidDevice, as the comment above the constructor says, so a nonsense GUID probably ends in a failed attempt to open the device. With the check, the same text is rejected and the all-zero default is used.

The default device text already shows the form I need: braces, dashes in fixed positions and a zero wherever a hex digit belongs. Comparing against defaultDevice avoids a second template that could drift from it, provided the comment beside the constant mentions this second role. The length must match first, which gives 38 characters, and then each position needs either a hex digit or the same punctuation mark. I accept hex digits in both cases, so that a hand-written lowercase GUID is not refused by the new check. The argument to std::isxdigit is converted to unsigned char, because a damaged value may contain bytes that are negative as plain char.

I want the reading and the checking of the device in one helper next to queryNumber, so that LoadRegistry keeps one pattern for its settings: query, then fall back. The helper returns false for a failed read or a malformed text and leaves the GUID untouched, and the caller then converts defaultDevice. The buffer keeps its 129 bytes with 128 requested, so an over-long value still fails the read and still ends at the default device. I do not add a check of the registry type for the device, because a correct text stored under another type is accepted today and there is no need to refuse it.

A well-formed GUID that belongs to no present device passes the check, and that is deliberate. Whether a device can be opened is a question for Init, and the sound device tests already expect setDevice to return false for an unknown one. Loading should only decide whether the stored text is a device identifier at all.

Tests should store volumes of 10000, 10001 and 0xFFFFFFFF and expect dwVolume to be 10000 after loading each of them, with 5000 as a value that must survive unchanged. For the device, they should cover an empty text, one without its closing brace, one with an extra character at the end, and one with a letter outside the hex range, and expect an all-zero guidDevice each time. A correct braced GUID should still load as the same sixteen bytes that GUID2str was given.

@@ -3,6 +3,7 @@
 
 #include "TLumaBase.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 const char* const disableValue = "TDirectSound::dwDisable";
 const char* const volumeValue = "TDirectSound::dwVolume";
 const char* const deviceValue = "TDirectSound::guidDevice";
+// The primary driver. It also serves as the pattern of a device text: each 0 marks the place of a
+// hex digit, and the braces and dashes stand for themselves.
 const char* const defaultDevice = "{00000000-0000-0000-0000-000000000000}";
 const DWORD defaultVolume = 5;
 // 10000 hundredths of a decibel, that is 100 dB of attenuation, stands for silence.
@@ -62,6 +65,34 @@
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
         return missing;
     return type == REG_DWORD && result == ERROR_SUCCESS ? number : otherType;
+}
+
+// Whether the text is a GUID in braced form. Hex digits of either case are accepted.
+bool isDeviceText(const char* text) {
+    if (std::strlen(text) != std::strlen(defaultDevice))
+        return false;
+    for (const char* form = defaultDevice; *form; ++form, ++text) {
+        bool fits = *form == '0' ? std::isxdigit(static_cast<unsigned char>(*text)) != 0
+                                 : *text == *form;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads the stored device. The result is false, and guid is left alone, when the value cannot be
+// read or is not a well-formed device text.
+bool queryDevice(HKEY key, GUID* guid) {
+    // One byte more than is asked for keeps the text terminated whatever was stored.
+    char text[128 + 1] = {};
+    // At most 128 bytes are read into the 129-byte buffer.
+    DWORD size = 128;
+    LSTATUS result =
+        RegQueryValueExA(key, deviceValue, 0, 0, reinterpret_cast<LPBYTE>(text), &size);
+    if (result != ERROR_SUCCESS || !isDeviceText(text))
+        return false;
+    str2GUID(text, guid);
+    return true;
 }
 
 } // namespace
@@ -109,17 +140,14 @@
     case number:
         break;
     }
+    // Nothing is quieter than silence, so a larger attenuation counts as silent.
     if (queryNumber(base->hKey, volumeValue, &dwVolume) != number)
         dwVolume = defaultVolume;
-
-    str2GUID(defaultDevice, &guidDevice);
-    // One byte more than is asked for keeps the text terminated whatever was stored.
-    char text[128 + 1] = {};
-    // At most 128 bytes are read into the 129-byte buffer.
-    DWORD size = 128;
-    if (RegQueryValueExA(base->hKey, deviceValue, 0, 0, reinterpret_cast<LPBYTE>(text), &size) ==
-        ERROR_SUCCESS)
-        str2GUID(text, &guidDevice);
+    else if (dwVolume > silent)
+        dwVolume = silent;
+
+    if (!queryDevice(base->hKey, &guidDevice))
+        str2GUID(defaultDevice, &guidDevice);
     return true;
 }
 
